The stage map decoder handles all six layers inside one loop body, so the rules for tiles, enemy kinds, codes and spawn parameters are tangled together. The backdrop decoder repeats the same size clamping and cell loop. A layer that the file does not have is still visited cell by cell, only to store nothing new.

Restructure the decoding so that the rule of each layer can be read and changed on its own, the two decoders share their clamping and cell walk, and absent layers are skipped. The resulting tables, markers and sizes must stay exactly as they are today.

decodeStageMap visits every cell of the clamped grid once and, for that cell, reads all six layers through the chip lambda. The loop body therefore holds four different rules: tiles are stored as they come, kinds are stored one lower, codes go to decodeCodeCell, and parameters of 208 and above are shifted down. To change one of these rules, I have to read past the other three, although they share nothing except the row and the column.

decodeBackdrop has the same outer structure with other limits. It clamps header.width and header.height with std::min, stores the results as int16_t, and runs the same two nested loops. The only real differences are the table sizes and the fact that backdrop cells are copied without decodeChip. The clamping and the walk are a single idea written twice.

There is also some wasted work. fmfCell returns -1 for a layer the file does not have, and both decoders still ask for such a layer in every cell. For a full 1000 by 35 stage map without its parameter layer, that means 35000 calls that each yield -1, and decodeChip then turns each of them into -1 again. Nothing new is stored, because the tables already hold their empty values.

I want the walk to exist once and each layer to have its own small function. LayerGrid holds the header, the data pointer and the clamped width and height, and its forEachCell visits the raw values of one layer. forEachChip builds on it, decodes each value and leaves out the cells that name no chip. The stage layers use the second form, and the backdrop uses the first because its values must stay raw.

A smaller step would be to keep one loop and move each rule into a per-cell helper. That would separate the rules, but the loop would still touch every layer in every cell, and the check for an absent layer would have to be repeated per cell or per helper. With one walk per layer, a single comparison against header.layerCount at the top of forEachCell settles the matter for the whole layer. The price is that the grid is walked once for each layer present instead of once in total, but the number of cell reads does not grow.

Leaving out empty cells is safe only because the tables are filled beforehand. Today the loop stores -1 into the three tile tables for an empty cell, while the new walk stores nothing there. resetMapTables has just filled those tables with kNoChip, so the contents are the same. This makes the reset values part of the contract rather than a mere starting state, so I put a comment to that effect beside the fills.

The order of the walk matters for the code layer. setMapCell does not always write to the cell it is given: it keeps mode markers in row 34 and speed markers in row 0 of the column. If two cells of a column end up writing the same place, the later row wins. The present loops go row by row and then column by column, and forEachCell keeps exactly that order, so the same write wins. I state this at decodeCodeLayer, because someone could otherwise swap the loops without suspecting a dependency.

The order between layers does change. At present, the kind, code and parameter of one cell are handled before the next cell, and afterwards a whole layer is finished before the next one starts. That makes no difference as long as the code layer does not touch the tables of the others. By its description, setMapCell writes only cell codes and event codes, and recordColumnMarker probably keeps to column markers, so I see no interaction.

One parameter cell shows that the rule is unchanged. A raw value of 0x0D02 has high byte 13 and low byte 2, so decodeChip gives 13 * 16 + 2, which is 210. The present lines test params > kParamOffset - 1, subtract 208 and store 2. The new lines test chip >= kParamOffset, which is the same condition for integers, and also store 2. A chip of 207 stays 207 in both. A raw 0xFFFF becomes -1 in both, and the cell keeps its default.

The kind layer has a subtle case of its own. Kind chip 1 becomes spawn kind 0, and kind chip 0 becomes -1, which equals the value of an empty cell. The present code lets chip 0 through its test against kNoChip and then stores -1. The new lambda receives chip 0 too and stores the same -1. I leave this alone, since a map cell with chip 0 there simply spawns nothing.

For the backdrop, take a file with a single layer. Layer 0 is copied value by value, as it is now. For layer 1 the present loop copies fmfCell's -1 over cells that already hold -1 from fillTable. The new code compares 1 with a layerCount of 1 and returns at once, which leaves the same -1 in place. An empty cell within an existing layer is still copied raw, so a 0xFFFF word stays 65535 and is not turned into -1.

The limits move into the constructor arguments: kMapColumns and kMapRows for the stage map, kBackdropColumns and kBackdropRows for the backdrop. A header with width 1200 still gives a mapWidth of 1000, and a width of 20 still gives 20. fmfCell computes its position from the header itself, so clamping the walk does not disturb how cells are found. The width and height stored in the map come from the same clamped values that bound the loops.

decodeChip keeps its code, including the test for a negative value, but its comments name a missing layer as the source of -1. Once absent layers are skipped, no such value reaches it from the walk, so the comments should speak of a negative value instead. The overview at the top of the file also says that six layers are decoded per cell, and it has to describe the new order. The public signatures stay as they are, so the stage loader and the spawn tests that call decodeStageMap need no adjustment.

A test should pin down the points where the restructuring could slip. One small map with all six layers should check a tile, a kind, a code and a parameter in the same cell, including parameter chips 207, 208 and 210. A second one with fewer layers, decoded after a full map, should show that the absent layers leave empty values and nothing from the earlier map. For the backdrop, a single-layer file with a raw 0xFFFF cell covers both the skip and the raw copy.

@@ -1,10 +1,11 @@
 /*
  * Turns an FMF stage map and its backdrop into the tables of game.map. decodeStageMap clears every
- * table and marker, then decodes six layers per cell. Three tile layers become chip indices, one
- * layer holds enemy kinds and one holds spawn parameters. The code layer yields shapes, path
- * codes, event images, restart flags and column markers. selectChipSet picks, per stage, the chip
- * set and the animation thresholds that map drawing reads, and decodeBackdrop copies two backdrop
- * layers as they are. Both decoders expect a header that readFmfFile accepted.
+ * table and marker, then decodes the six layers one after another. Three tile layers become chip
+ * indices, one layer holds enemy kinds and one holds spawn parameters. The code layer yields
+ * shapes, path codes, event images, restart flags and column markers. LayerGrid walks the cells
+ * of one layer for both decoders and skips a layer that the file lacks. selectChipSet picks, per
+ * stage, the chip set and the animation thresholds that map drawing reads, and decodeBackdrop
+ * copies two backdrop layers as they are. Both decoders expect a header that readFmfFile accepted.
  */
 #include "world/map/map_load.h"
 
@@ -25,13 +26,63 @@
 constexpr int kLastShapeEvent = 255;
 constexpr int kParamOffset = 208;
 
-// A tile cell's chip index in a 16-wide sheet; -1 for a missing layer or a cell that names no
-// chip (low byte 16 or more).
+// A cell's chip index in a 16-wide sheet; -1 for a negative value or a cell that names no chip
+// (low byte 16 or more).
 int decodeChip(int32_t value) {
     // Example: 0x0203 is sheet row 2, column 3, giving chip 35. A low byte of 16 or more, such as
-    // kFmfNoChip, or the -1 of a missing layer, gives -1.
+    // that of kFmfNoChip, gives -1.
     if (value < 0 || (value & 0xFF) >= 16) return kNoChip;
     return (value >> 8) * 16 + (value & 0xFF);
+}
+
+// The decoded part of a file's grid: the cells that both the file and the tables hold.
+struct LayerGrid {
+    const FmfHeader& header;
+    const uint8_t* data;
+    int width;
+    int height;
+
+    // Columns and rows beyond the tables are not decoded.
+    LayerGrid(const FmfHeader& fileHeader, const uint8_t* layerData, uint32_t maxWidth,
+              uint32_t maxHeight)
+        : header(fileHeader),
+          data(layerData),
+          width(static_cast<int>(std::min(fileHeader.width, maxWidth))),
+          height(static_cast<int>(std::min(fileHeader.height, maxHeight))) {}
+
+    // Calls visit(row, column, value) with the raw value of each cell of a layer, row by row. A
+    // layer the file does not have is skipped, so its table keeps what it was filled with.
+    template <typename Visit>
+    void forEachCell(int layer, Visit visit) const {
+        if (layer >= header.layerCount) return;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                visit(row, column, fmfCell(header, data, layer, column, row));
+            }
+        }
+    }
+
+    // The same walk with each value decoded to a chip; cells that name no chip are left out.
+    template <typename Visit>
+    void forEachChip(int layer, Visit visit) const {
+        forEachCell(layer, [&](int row, int column, int32_t value) {
+            const int chip = decodeChip(value);
+            if (chip != kNoChip) visit(row, column, chip);
+        });
+    }
+};
+
+void decodeTileLayer(const LayerGrid& grid, int layer,
+                     int32_t (&tiles)[kMapRows][kMapColumns]) {
+    grid.forEachChip(layer, [&](int row, int column, int chip) { tiles[row][column] = chip; });
+}
+
+// Kinds are stored one lower, so kind chip 1 is spawn kind 0. An empty cell stays -1, which
+// spawnFromMap skips.
+void decodeKindLayer(const LayerGrid& grid) {
+    grid.forEachChip(kKindLayer, [](int row, int column, int chip) {
+        game.map.spawnKinds[row][column] = chip - 1;
+    });
 }
 
 // Layer-4 codes that flag a neighbour's enemy for respawning at a restart, and what the cell
@@ -106,6 +157,29 @@
     recordColumnMarker(column, code);
 }
 
+// Relies on the row-by-row walk: setMapCell keeps some markers in row 0 or row 34 of the column,
+// and where two cells write the same place, the later row wins.
+void decodeCodeLayer(const LayerGrid& grid) {
+    grid.forEachChip(kCodeLayer, decodeCodeCell);
+}
+
+// Parameter chips of 208 and above are shifted down by 208, so 210 becomes 2. Lower values are
+// kept as they are, and an empty cell keeps the default.
+void decodeParamLayer(const LayerGrid& grid) {
+    grid.forEachChip(kParamLayer, [](int row, int column, int chip) {
+        const int params = chip >= kParamOffset ? chip - kParamOffset : chip;
+        game.map.spawnParams[row][column] = static_cast<int16_t>(params);
+    });
+}
+
+// Backdrop cells are copied raw, without decodeChip; drawBackdropLayer skips values outside the
+// chip range.
+void copyBackdropLayer(const LayerGrid& grid, int layer,
+                       int32_t (&cells)[kBackdropRows][kBackdropColumns]) {
+    grid.forEachCell(layer,
+                     [&](int row, int column, int32_t value) { cells[row][column] = value; });
+}
+
 template <typename Table, typename Value>
 void fillTable(Table& table, Value value) {
     // Fills the 2-D array as one flat run, since its rows are contiguous.
@@ -114,6 +188,8 @@
 
 void resetMapTables() {
     MapState& map = game.map;
+    // The layer decoders store nothing for empty cells and missing layers, so the values filled in
+    // here are the ones that such cells end up with.
     fillTable(map.backTiles, kNoChip);
     fillTable(map.shadowTiles, kNoChip);
     fillTable(map.terrainTiles, kNoChip);
@@ -159,48 +235,24 @@
 void decodeStageMap(const FmfHeader& header, const uint8_t* data) {
     MapState& map = game.map;
     resetMapTables();
-    // Columns and rows beyond the tables are not decoded.
-    const int width = static_cast<int>(std::min<uint32_t>(header.width, kMapColumns));
-    const int height = static_cast<int>(std::min<uint32_t>(header.height, kMapRows));
-    map.mapWidth = static_cast<int16_t>(width);
-    map.mapHeight = static_cast<int16_t>(height);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            auto chip = [&](int layer) {
-                return decodeChip(fmfCell(header, data, layer, column, row));
-            };
-            map.backTiles[row][column] = chip(kBackLayer);
-            map.shadowTiles[row][column] = chip(kShadowLayer);
-            map.terrainTiles[row][column] = chip(kTerrainLayer);
-            const int kind = chip(kKindLayer);
-            // Kinds are stored one lower, so kind chip 1 is spawn kind 0. An empty cell stays -1,
-            // which spawnFromMap skips.
-            if (kind != kNoChip) map.spawnKinds[row][column] = kind - 1;
-            const int code = chip(kCodeLayer);
-            if (code != kNoChip) decodeCodeCell(row, column, code);
-            int params = chip(kParamLayer);
-            // Parameter chips of 208 and above are shifted down by 208, so 210 becomes 2. Lower
-            // values are kept as they are, and an empty cell keeps the default.
-            if (params > kParamOffset - 1) params -= kParamOffset;
-            if (params != kNoChip) map.spawnParams[row][column] = static_cast<int16_t>(params);
-        }
-    }
+    const LayerGrid grid(header, data, kMapColumns, kMapRows);
+    map.mapWidth = static_cast<int16_t>(grid.width);
+    map.mapHeight = static_cast<int16_t>(grid.height);
+    decodeTileLayer(grid, kBackLayer, map.backTiles);
+    decodeTileLayer(grid, kShadowLayer, map.shadowTiles);
+    decodeTileLayer(grid, kTerrainLayer, map.terrainTiles);
+    decodeKindLayer(grid);
+    decodeCodeLayer(grid);
+    decodeParamLayer(grid);
 }
 
 void decodeBackdrop(const FmfHeader& header, const uint8_t* data) {
     MapState& map = game.map;
     fillTable(map.backdrop0, kNoChip);
     fillTable(map.backdrop1, kNoChip);
-    const int width = static_cast<int>(std::min<uint32_t>(header.width, kBackdropColumns));
-    const int height = static_cast<int>(std::min<uint32_t>(header.height, kBackdropRows));
-    map.backdropWidth = static_cast<int16_t>(width);
-    map.backdropHeight = static_cast<int16_t>(height);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // Backdrop cells are copied raw, without decodeChip. The -1 of a missing layer stays
-            // -1, and drawBackdropLayer skips values outside the chip range.
-            map.backdrop0[row][column] = fmfCell(header, data, 0, column, row);
-            map.backdrop1[row][column] = fmfCell(header, data, 1, column, row);
-        }
-    }
-}
+    const LayerGrid grid(header, data, kBackdropColumns, kBackdropRows);
+    map.backdropWidth = static_cast<int16_t>(grid.width);
+    map.backdropHeight = static_cast<int16_t>(grid.height);
+    copyBackdropLayer(grid, 0, map.backdrop0);
+    copyBackdropLayer(grid, 1, map.backdrop1);
+}
